The checks of the report program do far more work per item than they need. The treemap test works out a hue separately for each of its 480,000 pixels. The direct walk queries every entry through Qt's iterator and again by full path, then sorts the complete list even when only a few of the largest are wanted. CSV parsing copies each line and every separator, and every expected size text builds a complete locale description. Please make these loops cheaper, so that larger trees and pictures stay affordable, while each check remains exactly as strict as today.

The heaviest loop in this test code is the one in treemapTilesTakeTheirShare. It visits an 800 by 600 picture, calls image.pixel(x, y) for each position, builds a QColor from the result and asks for its hue. That is 480,000 coordinate lookups and as many conversions to HSV. The treemap should consist of two tiles, so nearly all of those conversions probably repeat the answer for the neighbouring pixel.

I therefore want the hue worked out once for each run of equal pixels within a line. countHues walks along a line until the colour changes, asks QColor for the hue of that colour, and adds the length of the run to the green or the orange count. For a line of 600 green pixels followed by 200 orange ones, the present loop makes 800 conversions. The new loop makes two and adds 600 and 200, so both give the same counts.

I consider replacing QColor with my own integer comparison of the three channels, since that would be cheaper still for a picture with shading. I decide against it, because the bands 90 to 150 and 20 to 50 are compared with the integer that hue() returns, and a private formula could differ from it right at a band's edge. Keeping QColor means that a grey pixel still has hue -1, falls in neither band and makes the total fall short of 800 * 600.

If the tiles turn out to be shaded, runs become short and the number of conversions approaches the present one. Even then, reading a line through constScanLine avoids the coordinate lookup for each pixel. Reading a line as an array of QRgb is only valid for a 32-bit format, so I convert the picture to Format_ARGB32 first. The QColor constructor that takes a QRgb ignores the alpha byte, so the conversion does not influence the hue.

The next cost is walkDirectly. QDirIterator hands over each path as a QString, and the loop encodes it back to bytes, calls lstat on the full path, and encodes it a second time to cut off the root. The iterator also has to find out for itself which entries are folders, so that it can descend. Every entry is therefore probably examined twice, and its name is converted three times.

Reading the folders with opendir and readdir removes those conversions, because names arrive as bytes and remain bytes. One fstatat call per entry, relative to the open folder, tells both whether the entry is a folder and how large it is. The flag AT_SYMLINK_NOFOLLOW gives what lstat gives: a link is described by its own size and is not entered. This also keeps the walk independent of the program under test, which is the reason for having it.

I keep the folders still to be read in a vector instead of recursing. Only one folder is open at a time then, whatever the depth of the tree, and AllocatedBytes stays in walkDirectly with the shared cluster constant. An unreadable folder is passed over, as is an entry whose fstatat fails, which matches the present treatment of failures. readdir returns dot-files without any filter, so only "." and ".." have to be skipped by name.

The sort is also in the wrong place. walkDirectly orders everything it finds, although a caller that only adds up sizes needs no order, and the largest-files test immediately throws away everything beyond count. I move the ordering into largestOf, which uses std::partial_sort for just the wanted front part. The comparison stays as it is, with allocated bytes first and the path as tie-breaker. Paths are unique, so it is a total order, and the front part is the same one that a full sort followed by resize gives.

For example, with the sizes 5120, 5120 and 70656 and a count of 2, the present code sorts all three and cuts the list to 70656 and the 5120 whose path comes first. largestOf returns the same two entries without ordering the rest. With a count of 100, std::min limits kept to the number of files, so partial_sort covers the whole vector and the complete list is expected, as it is now.

The function rows copies more than it keeps. It splits the CSV into lines, takes a middle part of each line, and splits that at the quotes, which makes a byte array for every lone comma only to drop it. For the line "a","","b" that is five pieces, of which three are kept. Searching for the quotes directly in csv finds the same boundaries, and only a, the empty field and b are turned into byte arrays.

The details of that parser need care. A text without any LF must still give no rows, so I return early when the header has no end. The CR before each LF is cut off, empty lines are skipped, and the search for a quote never passes the closing one. An empty last field must survive too. When the piece before it ends just short of the closing quote, from equals closing and the loop still runs once, appending an empty field. A line of a single character would now give no field instead of one empty field, but a quoted CSV line has at least two characters.

The helper kilobytes builds a LocaleFormat for en_US on every call, and the largest-files test calls it once for each expected row. That structure holds a collator and compiled date and time patterns besides the separators that a size text needs, and it is meant to be built once and passed along. A function-local static const object fits that. The locale is a fixed constant here, so no test can need a different one, and the text for 70656 bytes is still 69KB.

I leave the child processes alone, although starting them probably takes a good share of the total time. Each data row asks its own question of the program, and reusing one answer for several rows would make the rows depend on each other. The loops above can become cheaper without changing what any row proves.

The existing assertions are the right ones to pin this down. The exact comparison of paths and allocated sizes covers the walk, its order and the parser together, and green + orange equal to 800 * 600 shows that every pixel is counted exactly once. The ratio of 0.75 within one percent then confirms that runs land in the correct band. I add no timing assertion, since it would depend on the machine. Because the walk no longer calls lstat by name, the description at the top has to mention fstatat instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the report program as a child process on trees built in a temporary fixture and checks what
  * it prints. The largest-files and types CSVs are split into fields by rows and compared with
- * walkDirectly, the test's own lstat walk using the same cluster size. Other tests check that an
+ * walkDirectly, the test's own fstatat walk using the same cluster size. Other tests check that an
  * imported export answers byte for byte as a live walk does, that two hard-linked names count
  * once, that treemap tiles follow allocated bytes, and that clashing options end with exit code 2
  * and a message.
@@ -14,14 +14,16 @@
 #include "support/ProcessRun.h"
 
 #include <QColor>
-#include <QDir>
-#include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -50,24 +52,47 @@
 std::vector<WalkedFile> walkDirectly(const QByteArray& root)
 {
     std::vector<WalkedFile> files;
-    // Hidden and System are needed so the dot-file and the symbolic link are met, since the
-    // program's output is expected to list them.
-    QDirIterator it(QFile::decodeName(root), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        struct stat st {};
-        // lstat describes a link itself, not its target, so src/link counts with its own size;
-        // unreadable entries and folders are skipped.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISDIR(st.st_mode))
+    // The folders still to be read, relative to `root` and ending in "/" (the root itself is empty).
+    std::vector<QByteArray> folders{QByteArray()};
+    while (!folders.empty()) {
+        const QByteArray folder = folders.back();
+        folders.pop_back();
+        const QByteArray folderPath = root + folder;
+        DIR* dir = ::opendir(folderPath.constData());
+        if (!dir)
             continue;
-        files.push_back({QFile::encodeName(path).mid(root.size()), AllocatedBytes(uint64_t(st.st_size), cluster)});
-    }
+        // readdir also gives the dot-file and the symbolic link, which the program's output is
+        // expected to list.
+        while (const dirent* entry = ::readdir(dir)) {
+            const char* name = entry->d_name;
+            if (std::string_view(name) == "." || std::string_view(name) == "..")
+                continue;
+            struct stat st {};
+            // Describes a link itself, not its target, so src/link counts with its own size;
+            // unreadable entries are skipped.
+            if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            const QByteArray path = folder + name;
+            if (S_ISDIR(st.st_mode))
+                folders.push_back(path + '/');
+            else
+                files.push_back({path, AllocatedBytes(uint64_t(st.st_size), cluster)});
+        }
+        ::closedir(dir);
+    }
+    return files;
+}
+
+// The first `count` of `files` (all, if there are fewer) in the order --largest lists them.
+std::vector<WalkedFile> largestOf(std::vector<WalkedFile> files, size_t count)
+{
+    const size_t kept = std::min(files.size(), count);
     // Largest allocated first, equal sizes by path in byte order, so a.pdf comes before b.pdf;
     // this is the order --largest output is checked in.
-    std::sort(files.begin(), files.end(), [](const WalkedFile& a, const WalkedFile& b) {
+    std::partial_sort(files.begin(), files.begin() + ptrdiff_t(kept), files.end(), [](const WalkedFile& a, const WalkedFile& b) {
         return a.allocated != b.allocated ? a.allocated > b.allocated : a.path < b.path;
     });
+    files.resize(kept);
     return files;
 }
 
@@ -75,22 +100,32 @@
 QList<QList<QByteArray>> rows(const QByteArray& csv)
 {
     QList<QList<QByteArray>> out;
-    QList<QByteArray> lines = csv.split('\n');
-    lines.removeFirst();
-    for (QByteArray line : lines) {
-        // Lines end in CRLF; splitting on LF leaves the CR, and the final LF leaves an empty last
-        // line.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
+    const qsizetype header = csv.indexOf('\n');
+    if (header < 0)
+        return out;
+    // Searches `csv` in place, so only the fields themselves are copied.
+    for (qsizetype start = header + 1, next = 0; start < csv.size(); start = next) {
+        qsizetype end = csv.indexOf('\n', start);
+        if (end < 0)
+            end = csv.size();
+        next = end + 1;
+        // Lines end in CRLF; the CR before the LF is not part of the last field.
+        if (end > start && csv[end - 1] == '\r')
+            --end;
+        if (end == start)
             continue;
         QList<QByteArray> fields;
-        // Drops the outer quotes and splits on the quote character, which leaves a lone comma
-        // between fields: "a","","b" gives a, comma, empty, comma, b; the commas go and the empty
-        // field stays.
-        for (const QByteArray& f : line.mid(1, line.size() - 2).split('"' ))
-            if (f != ",")
-                fields << f;
+        // Goes from quote to quote between the outer two, which meets a lone comma between
+        // fields: "a","","b" gives a, comma, empty, comma, b; the commas go and the empty field
+        // stays.
+        const qsizetype closing = end - 1;
+        for (qsizetype from = start + 1, quote = 0; from <= closing; from = quote + 1) {
+            quote = csv.indexOf('"', from);
+            if (quote < 0 || quote > closing)
+                quote = closing;
+            if (quote - from != 1 || csv[from] != ',')
+                fields << csv.mid(from, quote - from);
+        }
         out << fields;
     }
     return out;
@@ -99,8 +134,39 @@
 QByteArray kilobytes(uint64_t bytes)
 {
     // The text the program should show for these bytes in kilobytes under en_US, the locale every
-    // run is given.
-    return SizeText(static_cast<long double>(bytes), DisplayUnit::kilobytes(), LocaleFormat(QLocale("en_US"))).toUtf8();
+    // run is given; built once, as it brings a collator and date patterns along.
+    static const LocaleFormat enUs(QLocale("en_US"));
+    return SizeText(static_cast<long double>(bytes), DisplayUnit::kilobytes(), enUs).toUtf8();
+}
+
+struct HueCounts {
+    int green = 0;
+    int orange = 0;
+};
+
+// How many pixels of `image` are green and how many are orange. The hue is
+// worked out once for each run of equal pixels in a line.
+HueCounts countHues(const QImage& image)
+{
+    HueCounts counts;
+    // One QRgb for each pixel, whatever format the picture was read in.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int start = 0, end = 0; start < width; start = end) {
+            while (end < width && line[end] == line[start])
+                ++end;
+            // QColor gives hue -1 for grey, white and black, so any border or background pixel
+            // falls in neither band and is missing from the sum of the two counts.
+            const int hue = QColor(line[start]).hue();
+            if (hue >= 90 && hue <= 150)
+                counts.green += end - start;
+            else if (hue >= 20 && hue <= 50)
+                counts.orange += end - start;
+        }
+    }
+    return counts;
 }
 
 void makeTree(Fixture& fx)
@@ -162,9 +228,8 @@
     const ProcessRun run = runReport({"--largest", QString::number(count), QFile::decodeName(root)});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.startsWith("\"Path\",\"Actual Size\",\"Allocated Size\",\"Modified\",\"Attributes\"\r\n"));
-    std::vector<WalkedFile> expected = walkDirectly(root);
     // The program lists at most count files; with 100 asked, all are expected.
-    expected.resize(std::min(expected.size(), size_t(count)));
+    const std::vector<WalkedFile> expected = largestOf(walkDirectly(root), size_t(count));
     const QList<QList<QByteArray>> got = rows(run.out);
     QCOMPARE(size_t(got.size()), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -310,17 +375,7 @@
     QCOMPARE(run.exitCode, 0);
     QImage image(QFile::decodeName(png));
     QCOMPARE(image.size(), QSize(800, 600));
-    int green = 0, orange = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // QColor gives hue -1 for grey, white and black, so any border or background pixel
-            // would fall in neither band and fail the next check.
-            const int hue = QColor(image.pixel(x, y)).hue();
-            if (hue >= 90 && hue <= 150)
-                ++green;
-            else if (hue >= 20 && hue <= 50)
-                ++orange;
-        }
+    const auto [green, orange] = countHues(image);
     QCOMPARE(green + orange, 800 * 600);
     // 30 KB of 40 KB allocated is 0.75 of the area, allowed within one percent; the green count is
     // printed on failure.
